The data table XML fuzz target asks for a specific table id only when it reads from a stream. The string reader and the open-file reader take an id as well, but the target always passes them an empty one, so their handling of a requested id is never fuzzed.

Please run both readers with a given id too, and for the string reader do so from position 1 and from the position the input chooses. With more reads per input, a report of an undocumented exception, or of a failed load that changed the table, should also say which read it came from.

The loop runs five reads per input, told apart by the number Way. Way 0 and Way 1 use ReadFromXMLString, Way 4 uses ReadFromOpenXMLFile, and the remaining two go through a TMemoryStream to ReadFromXMLStream. The id is computed as "a" when Way is 3 and as an empty string otherwise. All three readers receive Id as an argument, yet only the stream reader ever receives a non-empty one. The header comment says the same: only the stream is described as read with any id and with a given one.

This matters because selecting a table by id probably means passing over tables whose id does not match, and that is the kind of scanning a fuzzer should reach through each entry point. The string reader has the most to gain, since it also maintains StartAt. The contract says that StartAt stays put on failure and ends just past a '>' on success. With a requested id that promise may depend on more text being skipped first, and today no input tests it. I include the chosen start position as well, because starting in the middle of the text and looking for one id is a combination of its own.

The smallest solution would be to raise the loop bound to 8 and extend the numeric conditions. I decide against it, because Way <= 1, Way == 3 and Way == 4 already require the reader to remember what each number means, and three more numbers would turn each test into a list. Nested loops over sources and ids would also work, but they would indent the whole body for little benefit. A constant table with one row per read states the source, whether the input chooses the start, and the id. The body then asks Way.Source and Way.ChosenStart, and a missing combination is easy to spot in the table.

Take an input whose first byte is '<', which is 60. The start position for the chosen case is 1 + 60 % 32, so 29. Under the present lines ReadFromXMLString is called with StartAt 1 and with StartAt 29, both times with an empty Id, and ReadFromOpenXMLFile is called once with an empty Id. Under the new lines the string reader runs four times, with StartAt 1 and 29 and with Id "" and "a" for each, and the file reader runs once with each id. The two stream reads keep the ids they have now. An empty input still gives start 1 in the chosen case, because Data[0] is read only when Size is above 0.

Eight reads share one report text if nothing else changes. Both CallGuarded and RequireUnchanged are given "TDataTable XML", so an exception escaping the file reader prints "TDataTable XML: undocumented exception" and leaves the developer to find out which read failed. Each row therefore carries a Name, and the same failure prints "ReadFromOpenXMLFile, id a: undocumented exception" instead. I limit this to the two checks on the read itself. The StartAt checks already name ReadFromXMLString in their texts. Both helpers take a const char*, so Name can be passed as it is.

The expectations themselves do not change. The StartAt check after a successful read has to apply to every string read, so its condition becomes a test for the string source, which now covers four rows instead of two. Anything that loads with id "a" goes on to the later checks with the same Id, as the stream read with "a" already does, so I expect no new demand on the writer there. StartAt stays equal to Start for stream and file reads, because only the string reader receives it.

The cost is three more loads per input, so a campaign will probably run somewhat fewer inputs per second. I accept that, since these are separate public entry points and the alternative is a separate target for the same file format. Letting the input choose the id would reach more values, but matches would be rare, whereas a fixed "a" is short enough for the fuzzer to find and keeps the existing stream case meaningful.

No separate test is needed, because the target is itself the test. The existing replay inputs should be run once through all eight reads. A seed holding two tables, the second with id "a", would be useful to pin down, because it separates the empty id from the given one in the string and file readers. The header comment has to follow, so it now says that each reader is run with any id and with a given one.

@@ -1,6 +1,6 @@
 // The XML readers of TDataTable: from a string (from position 1 and from a
-// position the input chooses), from a stream with any id and with a given
-// one, and from an open text file.
+// position the input chooses), from a stream and from an open text file,
+// each of them with any id and with a given one.
 // Contract: no exception; false leaves the table unchanged (and StartAt
 // where it was); true moves StartAt forward to just past a '>'; what loads,
 // written with shortest exact numbers and read again, gives the same table
@@ -18,23 +18,49 @@
 using namespace vexa;
 using namespace vexa::fuzz;
 
+namespace {
+
+/// What a way reads the XML text from.
+enum class TWaySource { String, Stream, OpenFile };
+
+/// One way to load the input; an empty Id asks for a table of any id.
+struct TWay {
+  const char* Name;  // for the report of a broken promise
+  TWaySource Source;
+  bool ChosenStart;  // strings only: the input chooses StartAt
+  const char* Id;
+};
+
+constexpr TWay kWays[] = {
+    {"ReadFromXMLString", TWaySource::String, false, ""},
+    {"ReadFromXMLString, id a", TWaySource::String, false, "a"},
+    {"ReadFromXMLString, chosen start", TWaySource::String, true, ""},
+    {"ReadFromXMLString, chosen start, id a", TWaySource::String, true, "a"},
+    {"ReadFromXMLStream", TWaySource::Stream, false, ""},
+    {"ReadFromXMLStream, id a", TWaySource::Stream, false, "a"},
+    {"ReadFromOpenXMLFile", TWaySource::OpenFile, false, ""},
+    {"ReadFromOpenXMLFile, id a", TWaySource::OpenFile, false, "a"},
+};
+
+}  // namespace
+
 int vexa::fuzz::FuzzOneInput(const uint8_t* Data, size_t Size) {
   FuzzSetup();
   const std::string Text = Bytes(Data, Size);
   const TScratchFile In("datatable_xml_in");
   const std::string& Path = In.Write(Text);
-  for (int Way = 0; Way < 5; ++Way) {
+  for (const TWay& Way : kWays) {
     TDataTable T(nullptr);
     PrefillTable(T);
     const TShape Before = ShapeOfTable(T);
-    const int32_t Start = Way == 1 ? 1 + (Size > 0 ? Data[0] % 32 : 0) : 1;
+    const int32_t Start = Way.ChosenStart ? 1 + (Size > 0 ? Data[0] % 32 : 0) : 1;
     int32_t StartAt = Start;
-    const std::string Id = Way == 3 ? "a" : "";
+    const std::string Id = Way.Id;
     bool Ok = false;
-    CallGuarded<>("TDataTable XML", [&] {
-      if (Way <= 1) {
+    CallGuarded<>(Way.Name, [&] {
+      if (Way.Source == TWaySource::String) {
         Ok = T.ReadFromXMLString(Text, StartAt, Id);
-      } else if (Way == 4) {
+      } else if (Way.Source == TWaySource::OpenFile) {
         TTextReader File;
         Require(File.Open(Path), "cannot open the scratch file");
         Ok = T.ReadFromOpenXMLFile(File, Id);
@@ -48,11 +74,11 @@
       }
     });
     if (!Ok) {
-      RequireUnchanged("TDataTable XML", Before, ShapeOfTable(T));
+      RequireUnchanged(Way.Name, Before, ShapeOfTable(T));
       Require(StartAt == Start, "ReadFromXMLString: StartAt moved on failure");
       continue;
     }
-    if (Way <= 1) {
+    if (Way.Source == TWaySource::String) {
       const auto End = static_cast<size_t>(StartAt);
       Require(StartAt > Start && End <= Size + 1 && Text[End - 2] == '>',
               "ReadFromXMLString: StartAt " + std::to_string(StartAt) + " is not past an end tag");
